Several of the io curve tests can pass on wrong results. The chord check on the circle accepts a polyline that never leaves the start point. The degree case is already refused for its knot count. Nothing checks that the fit-point cubic is smooth where its pieces meet, or that it honours an end tangent, and no expected ellipse point is stated independently. Tighten these tests so that such faults fail. Also cover curves with a missing weight, an empty parameter range or a non-finite knot. Every existing check stays, and the library code does not change.

The header of the curve helpers promises more than these tests hold it to. Several checks also look stricter than they are, because a clearly wrong result satisfies them. I want to close those holes using the documented behaviour only, so that the tests keep passing with the library as it stands and a later regression has somewhere to show up.

The circle is the clearest case. The chord loop requires `2 - std::hypot(m.x, m.y)` to be at most 1e-4 for each chord midpoint, and afterwards only the last point is compared with (2, 0). The curve is closed, so its start is (2, 0) as well. Suppose `nurbsChords` returned just the two points (2, 0) and (2, 0). The single midpoint would be (2, 0), its deviation would be 0, and the last point would match, so every chord check would pass for a polyline that covers none of the circle.

The total length of the polyline exposes this at once. For the degenerate pair it is 0, while the circle of radius 2 measures 4π, about 12.566. I considered asking for a minimum number of points, but a count says nothing about where the points lie, and it would tie the test to how finely the library happens to refine. Length depends on the geometry alone.

The tolerance on that length follows from the deviation bound already in force. If a chord strays at most 1e-4 from a circle of radius 2, its half angle x satisfies 2(1 − cos x) ≤ 1e-4, so x² is about 1e-4 at most. A chord is shorter than its arc by a fraction of roughly x²/6, which is below 1.7e-5. Over the whole circle that loses about 2.1e-4, so 1e-3 leaves comfortable room without letting a missing piece through.

The degree case has a different weakness. It sets `c.degree = 9` on the circle, which has nine points and twelve knots. A curve with nine points and degree 9 needs 9 + 9 + 1 = 19 knots, so `validNurbs` can refuse it on the knot count without ever looking at the degree. The expectation is right and I keep it, but it does not pin down the degree rule.

To isolate the degree I need curves whose knot count always fits. `uniformCurve` puts its points on the x axis, gives each a weight of 1 and uses the knots 0, 1, 2 and so on up to `count + degree`. With nine points, degree 0 gives ten increasing knots and a non-empty range, so the lower degree limit is the only reason left to refuse it. With forty points, degree 31 must be accepted and degree 32 refused, which pins the documented upper limit from both sides. Degrees 8 and 9 with nine points do the same for the rule that the degree stays below the number of points.

The remaining validity rules can still use the circle, with one fault at a time. Removing a weight leaves eight weights for nine points. Setting all twelve knots to 1 keeps them non-decreasing and correct in number, but leaves no parameter range. Making the last knot infinite also keeps the order, and since the quadratic curve's range ends at the third knot from the back, the range itself stays finite. That last case therefore tests the promise that everything is finite, and not the range check. The comment at the top of the test lists what the later cases break, so it has to name these as well.

For the cubic, the largest gap is smoothness. The header describes a C2 curve that is natural at free ends and periodic when closed. The end point comparison, with x equal to 0 or 6 depending on `closed`, says nothing about that. Straight pieces between the same fit points would end in the same place.

Take the fit point (1, 2) between (0, 0) and (3, 3) as an example. Both chords have length √5, so under chord-length parametrisation straight pieces arrive with the derivative (0.447, 0.894) and leave with (0.894, 0.447). The end point check does not notice. Comparing the one-sided first derivatives gives a distance of about 0.632, far above a limit of 1e-9, so such a curve fails. A curve that matches only the first derivative would be caught by the same comparison of the second.

I could compare control points around each joint instead, but that would spread the arithmetic of one particular representation through the test. `derivativesAt` works on points from `nurbsPoint`. It takes four equally spaced points across one piece and applies one-sided differences that are exact for cubics apart from rounding. A negative step reads the piece before the parameter, so one function serves both sides. The step is a third of the piece, which is large, so dividing by its square does not magnify the rounding much.

The ends need separate treatment. In the closed case the derivatives at the first parameter must equal those at the last, because periodicity has to hold across the seam too. In the open case no tangents are passed, so both second derivatives must vanish. I count pieces as one for each fit point when closed and one fewer when open. That count bounds the loop over the inner joints and also locates the start of the final piece.

Only the start tangent is tested for its effect so far, through the second control point. For the other end I use the same three points on y = 0 with an end tangent of (0, -1). The curve then has to come down onto (2, 0) from straight above, so the second-to-last control point should have x equal to 2 and a positive y. A library that ignored the end tangent would leave that point on the line at y = 0 and fail. I leave the magnitude alone, since the header speaks of unit tangents while the existing start case passes (0, 5).

The ellipse needs an anchor of its own. Its chord test probably takes all its reference points from `ellipsePoint`, so an error there could shift the expected and actual values together. The formula c + u cos t + v sin t gives values I can state by hand. With c = (1, 2), u = (3, 1) and v = (-0.5, 1.5), the point is (4, 3) at 0, (0.5, 3.5) at π/2 and (-2, 1) at π. Swapping u and v, or getting a sign wrong, breaks at least one of them.

The new code needs the headers for `std::size_t`, `std::numeric_limits` and `std::optional`, and I include them directly because the tests name those types themselves. A small `distance` helper keeps the point comparisons to one line each. No existing expectation is loosened. All the new ones rest on the header's wording or on geometry, so if one fails, the library's behaviour and its documented promise have to be compared before anyone touches the tolerance.

@@ -3,19 +3,56 @@
  * parameter, and nurbsChords and ellipseChords turn a curve into a polyline within a given
  * deviation. interpolatingCubic builds a cubic through fit points, open or closed, with optional
  * end tangents. A quadratic rational circle is the reference curve for evaluation, chords and the
- * validity checks.
+ * validity checks; uniform curves probe the degree limits, and one-sided derivatives show that the
+ * cubic is smooth where its pieces meet.
  */
 #include "io/curves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using geometry::Point;
+
+double distance(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A curve of `count` points on the x axis with the knots 0, 1, 2, ..., as many as the degree
+// needs, so that only the degree decides whether it is valid.
+io::Nurbs uniformCurve(int degree, int count) {
+    io::Nurbs c;
+    c.degree = degree;
+    for (int k = 0; k < count; ++k) {
+        c.points.push_back({static_cast<double>(k), 0});
+        c.weights.push_back(1);
+    }
+    for (int k = 0; k <= count + degree; ++k)
+        c.knots.push_back(k);
+    return c;
+}
+
+struct Derivatives {
+    Point first, second;
+};
+
+// The derivatives at t of the cubic piece between t and t + 3 h; a negative h takes the piece
+// before t. Four points fix a cubic, so the differences are exact but for rounding.
+Derivatives derivativesAt(const io::Nurbs& c, double t, double h) {
+    const Point a = io::nurbsPoint(c, t), b = io::nurbsPoint(c, t + h);
+    const Point p = io::nurbsPoint(c, t + 2 * h), q = io::nurbsPoint(c, t + 3 * h);
+    return {{(-11 * a.x + 18 * b.x - 9 * p.x + 2 * q.x) / (6 * h),
+             (-11 * a.y + 18 * b.y - 9 * p.y + 2 * q.y) / (6 * h)},
+            {(2 * a.x - 5 * b.x + 4 * p.x - q.x) / (h * h),
+             (2 * a.y - 5 * b.y + 4 * p.y - q.y) / (h * h)}};
+}
 
 // A circle of radius 2 as a rational quadratic curve of four quarter arcs.
 io::Nurbs circleCurve() {
@@ -48,12 +85,18 @@
     }
     EXPECT_NEAR(q.back().x, 2, 1e-15);
     EXPECT_NEAR(q.back().y, 0, 1e-15);
+    // The circle ends where it starts, so only the length shows that the chords go all the way
+    // round. Chords this close to the circle lose about 2e-4 of it at most.
+    double length = 0;
+    for (std::size_t k = 1; k < q.size(); ++k)
+        length += distance(q[k - 1], q[k]);
+    EXPECT_NEAR(length, 4 * std::numbers::pi, 1e-3);
 }
 
 TEST(Curves, InvalidCurvesAreRefused) {
     io::Nurbs c = circleCurve();
     // knots[5] was 2; 0.5 falls below knots[4] = 1. The later cases break the weights, the knot
-    // count and the degree limit.
+    // count, the degree limit, the parameter range and the finiteness of the knots.
     c.knots[5] = 0.5;  // decreasing
     EXPECT_FALSE(io::validNurbs(c));
     c = circleCurve();
@@ -66,6 +109,25 @@
     // Degree 9 would need at least 10 control points; there are 9.
     c.degree = 9;  // more than the points allow
     EXPECT_FALSE(io::validNurbs(c));
+    c = circleCurve();
+    c.weights.pop_back();
+    EXPECT_FALSE(io::validNurbs(c));
+    c = circleCurve();
+    c.knots.assign(12, 1.0);  // an empty parameter range
+    EXPECT_FALSE(io::validNurbs(c));
+    c = circleCurve();
+    c.knots.back() = std::numeric_limits<double>::infinity();  // still non-decreasing
+    EXPECT_FALSE(io::validNurbs(c));
+}
+
+TEST(Curves, DegreeLimits) {
+    // From 1 to 31, and below the number of points.
+    EXPECT_FALSE(io::validNurbs(uniformCurve(0, 9)));
+    EXPECT_TRUE(io::validNurbs(uniformCurve(1, 9)));
+    EXPECT_TRUE(io::validNurbs(uniformCurve(8, 9)));
+    EXPECT_FALSE(io::validNurbs(uniformCurve(9, 9)));
+    EXPECT_TRUE(io::validNurbs(uniformCurve(31, 40)));
+    EXPECT_FALSE(io::validNurbs(uniformCurve(32, 40)));
 }
 
 TEST(Curves, CubicThroughFitPoints) {
@@ -85,6 +147,27 @@
         // (6, 0).
         EXPECT_NEAR(end.x, closed ? 0 : 6, 1e-12);
         EXPECT_NEAR(end.y, 0, 1e-12);
+        // The pieces on both sides of an inner fit point share both derivatives there.
+        const std::size_t pieces = closed ? fit.size() : fit.size() - 1;
+        for (std::size_t k = 1; k < pieces; ++k) {
+            const double t = c->knots[3 + 3 * k];
+            const double next = k + 1 < pieces ? c->knots[6 + 3 * k] : c->knots.back();
+            const Derivatives before = derivativesAt(*c, t, (c->knots[3 * k] - t) / 3);
+            const Derivatives after = derivativesAt(*c, t, (next - t) / 3);
+            EXPECT_LE(distance(before.first, after.first), 1e-9) << k;
+            EXPECT_LE(distance(before.second, after.second), 1e-9) << k;
+        }
+        // A closed curve is as smooth at its seam; an open one has natural ends.
+        const double t0 = c->knots[3], t1 = c->knots.back();
+        const Derivatives first = derivativesAt(*c, t0, (c->knots[6] - t0) / 3);
+        const Derivatives last = derivativesAt(*c, t1, (c->knots[3 * pieces] - t1) / 3);
+        if (closed) {
+            EXPECT_LE(distance(first.first, last.first), 1e-9);
+            EXPECT_LE(distance(first.second, last.second), 1e-9);
+        } else {
+            EXPECT_LE(distance(first.second, {0, 0}), 1e-9);
+            EXPECT_LE(distance(last.second, {0, 0}), 1e-9);
+        }
     }
     // Points on a line give the line; a given start tangent is taken.
     const std::optional<io::Nurbs> l =
@@ -99,6 +182,13 @@
     // first even though every fit point lies on y = 0.
     EXPECT_NEAR(t->points[1].x, 0, 1e-12);
     EXPECT_GT(t->points[1].y, 0);
+    // An end tangent of (0, -1) brings the curve down onto the last fit point from straight above.
+    const std::optional<io::Nurbs> u =
+        io::interpolatingCubic({{0, 0}, {1, 0}, {2, 0}}, false, {}, {0, -1});
+    ASSERT_TRUE(u);
+    const Point& above = u->points[u->points.size() - 2];
+    EXPECT_NEAR(above.x, 2, 1e-12);
+    EXPECT_GT(above.y, 0);
     // Two coincident points, and two points asked to close, give no curve.
     EXPECT_FALSE(io::interpolatingCubic({{1, 1}, {1, 1}}, false, {}, {}));
     EXPECT_FALSE(io::interpolatingCubic({{0, 0}, {1, 1}}, true, {}, {}));
@@ -127,4 +217,12 @@
     }
 }
 
+TEST(Curves, EllipsePointFollowsItsHalfDiameters) {
+    const io::EllipseArc e{{1, 2}, {3, 1}, {-0.5, 1.5}, 0, std::numbers::pi};
+    // c + u at 0, c + v at π/2 and c − u at π.
+    EXPECT_LE(distance(io::ellipsePoint(e, 0), {4, 3}), 1e-12);
+    EXPECT_LE(distance(io::ellipsePoint(e, std::numbers::pi / 2), {0.5, 3.5}), 1e-12);
+    EXPECT_LE(distance(io::ellipsePoint(e, std::numbers::pi), {-2, 1}), 1e-12);
+}
+
 }  // namespace
